Some generation tests contain checks that can pass even when the behaviour they describe is broken, because state left by an earlier step already satisfies them. When a failed generation of the working file should drop the preview, the preview may already be gone. A preview that should be kept is recognised by its address alone. The border width written with a leading blank can be compared with a leftover file. These tests should start from a state in which a regression would show. The existing expectations stay, and the program's behaviour does not change.

The clearest problem is in the failed-generation test. Each case calls GoodSettings, types "good", breaks something and calls Generate on the chosen file, after which the preview must be null. The second half then types "good" again and breaks the same thing again, but it does not call GoodSettings first. If the case broke a setting rather than the text, that setting is still broken while "good" is typed, so no symbol is made and the preview stays null. The final EXPECT_EQ(Preview(), nullptr) then holds before Generate(OutPng()) has run.

Take a case that puts "x" into the whitespace width; the table of cases probably has one like it. Under the present lines, the first half ends with a null preview and "x" still in the field. Typing "good" fails on "x", the old working file is written, and Generate(OutPng()) returns false. If that call forgot to drop the preview, the test would not notice. With the settings restored first, typing "good" yields a real symbol and a preview that is not null. Only then is "x" put back, so the null check measures what Generate(OutPng()) does.

I could add a GoodSettings call to the second half and stop there, but the two halves would still be near copies that can drift apart again. A loop over the two paths, chosen and OutPng(), gives both the same start: good settings, a symbol that decodes to "good", a preview that exists, then the break. The loop keeps every existing check. The user's file is compared in both rounds, which also shows that a failure on the working path leaves the chosen file alone. The check that the working file is gone stays limited to the round that generates it, because these lines say nothing about its fate when another path fails.

The second weakness is the preview that must survive a refused conversion. The test compares Preview() with the pointer saved in before. If the program deleted the preview and allocated another of the same size, the allocator could return the same address and the comparison would still pass. The helpers Mark and Marked write and read a codec option on the image, which a fresh object would not carry. Marking before ahead of the typed "!" and then requiring the mark tells the same object from a new one at the same place.

That loop has a second leftover. After one case the preview of "before" survives while out.png is gone. If typing "before" in the next case silently did nothing, the preview would still be non-null and the later check that out.png is absent would pass without anything having been deleted. Requiring out.png to exist before the bad text goes in closes that path.

The Kept branch of the output path test has the same address comparison. It also expects no paint, which helps, but a replacement that forgot to ask for a paint would get past both checks. The preview is probably marked before the switch in that test, since its Replaced branch needs a way to recognise a new object; I have to confirm that. If so, checking the mark in this branch needs no further preparation. I guard it with Preview() so that a null preview gives a failed expectation instead of a crash.

The border width test generates with "2", keeps the bytes as plain, then generates with " 2" and compares. If the second call returned true without writing, the file from "2" would still be there and the bytes would match. Removing out.png between the two makes that fail, because ReadBytes gives "" for a missing file. That only works if plain is not empty itself, so the test must require this as well.

None of this needs a new helper: dir.Remove comes with the temporary folder, and the other calls are already used in these tests. The new requirements should hold for the program as it stands, because they state only what a successful generation or an untouched preview already implies. What the tests should pin down is that each expected loss or survival starts from something that can actually be lost or replaced.

@@ -227,6 +227,10 @@
         TypeText("before");
         RasterImage* before = Preview();
         ASSERT_NE(before, nullptr);
+        // The preview outlives the case before this one, the file does not: only the file shows
+        // that "before" was generated again.
+        ASSERT_TRUE(fs::exists(OutPng()));
+        Mark(before);
         SetQuietly(form->*c.field, c.text);
         dialogs.ClearRecords();
 
@@ -236,6 +240,7 @@
         EXPECT_EQ(dialogs.Boxes()[0].Icon(), UINT(MB_ICONSTOP));
         EXPECT_FALSE(fs::exists(OutPng()));
         EXPECT_EQ(Preview(), before);
+        EXPECT_TRUE(Preview() && Marked(Preview())) << "a new preview object at the old address";
     }
 }
 
@@ -247,6 +252,8 @@
     SetQuietly(form->EditBorderWidth, "2");
     ASSERT_TRUE(Generate(OutPng()));
     const std::string plain = ReadBytes(OutPng());
+    ASSERT_FALSE(plain.empty());
+    dir.Remove("out.png");  // so that the file compared below is a new one
     SetQuietly(form->EditBorderWidth, " 2");
     ASSERT_TRUE(Generate(OutPng()));
     EXPECT_EQ(ReadBytes(OutPng()), plain);
@@ -296,6 +303,7 @@
         switch (c.preview) {
         case Kept:
             EXPECT_EQ(Preview(), before);
+            EXPECT_TRUE(Preview() && Marked(Preview())) << "a new preview object at the old address";
             EXPECT_EQ(PaintsSince(), 0);
             break;
         case Replaced:
@@ -330,23 +338,25 @@
     const std::string chosen = dir.path + "/mine.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        GoodSettings();
-        TypeText("good");
-        c.breakIt(*this);
-        dialogs.ClearRecords();
-        WriteBytes(chosen, "the user's own file");
-        WriteBytes(OutPng(), "an old working file");
-
-        EXPECT_FALSE(Generate(chosen));
-        EXPECT_EQ(ReadBytes(chosen), "the user's own file");
-        EXPECT_EQ(Preview(), nullptr);
-
-        TypeText("good");
-        c.breakIt(*this);
-        WriteBytes(OutPng(), "an old working file");
-        EXPECT_FALSE(Generate(OutPng()));
-        EXPECT_FALSE(fs::exists(OutPng()));
-        EXPECT_EQ(Preview(), nullptr);
+        for (const std::string& path : {chosen, OutPng()}) {
+            SCOPED_TRACE(path);
+            // Each failure starts from a good symbol, or there would be no preview to drop.
+            GoodSettings();
+            TypeText("good");
+            ASSERT_EQ(Decoded(OutPng()), "good");
+            ASSERT_NE(Preview(), nullptr);
+            c.breakIt(*this);
+            dialogs.ClearRecords();
+            WriteBytes(chosen, "the user's own file");
+            WriteBytes(OutPng(), "an old working file");
+
+            EXPECT_FALSE(Generate(path));
+            EXPECT_EQ(ReadBytes(chosen), "the user's own file");
+            EXPECT_EQ(Preview(), nullptr);
+            if (path == OutPng()) {
+                EXPECT_FALSE(fs::exists(OutPng()));
+            }
+        }
     }
     GoodSettings();
     TypeText("replaced");
